The trade window tests leave several ways of using the window unchecked. A proposal always starts from Avalon, so nothing shows that the origin follows the carrier. No case backs out of a proposal before sending it, and an offer made to the user is refused only with the Close button. Please cover those paths, and check the amounts an offer shows, that both cities list an accepted offer, that an empty proposal in a network game sends no offer, and that the window still opens after carriers without an origin. Every existing check should stay.

The trade window can be entered in two ways and left in several. UITrade opens for a carrier through one Show overload and for a finished route through the other. It can be left by sending, accepting, rejecting, closing or going back. The tests follow the main line of each entry well, but the exits without an agreement are thin. That matters because a mistake there makes a route nobody agreed to, or takes a caravan away for nothing.

The first gap is the origin. The window is handed only a carrier and works out the city itself. If each proposal starts from Avalon, a window that always took the user's first city would pass just as well. A caravan placed in Camelot separates the two, because then Origin has to be second and the partner on offer has to be Avalon.

That case needs yields I can predict. Open sets the food of Camelot to 5 but leaves its production and gold alone, so I set those to 0 and 2 in the test. The order matters, because placing a unit works the yields out again, so the caravan goes down first. The yields line should then read "Food 5    Production 0    Gold 2".

The slider limits follow from the same numbers. Camelot makes 5 food, but a side sends at most four of a yield, so its food slider ends at 4, while its 2 gold stays below that cap and ends at 2. On the other side Avalon has 2 food and 10 gold, so its limits are 2 and 4. These are the limits Avalon has when it is the origin, now read from the partner's list, so swapped sides would show up as wrong numbers.

Dragging Camelot's gold slider 400 to the right runs past its end and gives 2. After sending, the route should have second on its fromCity side, home on its withCity side, 2 gold from the origin and 10 turns. The 10 is the length the window starts with, and leaving the turn buttons alone checks that this default reaches the route. I do not compare the complete list of rows for Camelot, because its surroundings on the generated map may add resource rows.

The second gap is a proposal given up halfway. The player picks Camelot, moves the gold slider to 4 and then goes back. Nothing has been sent, so no city may hold a route, the caravan must stay active and no message should appear. I open the window again for the same caravan to confirm that it is still free and that Camelot is still a candidate.

For going back I call OnBack directly. UITrade declares it as hiding the window and returning true, so the call checks the screen's own answer without depending on how a key is routed to it. The same goes for RejectOffer, which is public. I prefer calling it to guessing the path of a reject button in the layout, since a wrong path would fail the test for a reason unrelated to trade.

The third gap is the refusal of an offer. The present case closes a second offer with the Close button and checks that second has no routes. That check stays where it is. A separate case refuses one offer with RejectOffer and another with OnBack, and after each it looks at all three cities and the rival's caravan. It then accepts a third offer from the same caravan, so a refusal that blocked later offers would be caught.

Those cases need the same route the existing offer test builds by hand: 3 gold a turn from Brug, 1 food in return, 5 turns. Copying the seven lines that fill it in would invite the copies to drift apart. I move them into the fixture as OfferTo, which takes the receiving city and the carrier. The existing test calls it with home and gets a route with the same values as before.

The checks after a refusal also repeat, so they become ExpectNothingMade. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper. A non-fatal failure reports what went wrong and lets the rest of the checks run. It looks at home, second and theirs together, so a route left with just one side of a refused trade does not slip through.

The existing offer test can also say more about what it shows. At present it compares the lowest and highest values of the gold slider, which proves that the row is fixed but not that it is fixed at the right amount. A slider whose range was 0 to 0 would satisfy that comparison while hiding the rival's 3 gold. Checking that the value is 3, and that the food row on the other side is fixed at 1, closes that hole. I also check that Brug lists the very route that was accepted, beside the present check for Avalon.

In the network case a gift of 4 gold is set before Send is clicked, and one offer command is expected. Nothing there tries Send while both sides are still at 0. In that state the program should send no command, leave the editor open and show no waiting message. I try this first in the same test and then go on to the real offer. The count of offer commands must read 0 after the first click and 1 after the second, so I put the count in a small local lambda used for both readings. The check on the one offer is therefore as strict as it is now.

The test for carriers without an origin ends with the window closed after the visitor in Brug. A window stuck in that closed state would pass it too. Opening once more with a caravan in Avalon, and expecting home as the origin, shows that the earlier refusals were about those carriers and not about the window.

Some things I leave alone. I do not test a rival at war, because that needs a relation value these tests do not use yet. I also make no claim about the state of the editor when the window opens again after going back, since none of the present checks settles it. All the additions rest on members UITrade and Slider already declare, so the program itself needs no change.

@@ -70,6 +70,27 @@
     Game::NewTradeRouteSlot::Instance()->Show(carrier);
     engine->Frame();
   }
+  // A route as the rival's caravan in Brug would bring it to one of the user's cities: 3 gold a
+  // turn for 1 food, over 5 turns. Each call makes a new route; showing it is left to the test.
+  std::shared_ptr<Game::TradeRoute> OfferTo(Game::City& city, Game::Unit& carrier) {
+    auto offer = std::make_shared<Game::TradeRoute>();
+    offer->unit = &carrier;
+    offer->fromCity.city = theirs;
+    offer->fromCity.gold = 3;
+    offer->withCity.city = &city;
+    offer->withCity.food = 1;
+    offer->nbTurns = 5;
+    return offer;
+  }
+  // The state after a trade that came to nothing: the window gone, no city with a route and the
+  // carrier still on the map. Only for tests that have made no route before.
+  void ExpectNothingMade(Game::Unit& carrier) {
+    EXPECT_FALSE(trade->IsShown());
+    EXPECT_TRUE(home->tradeRoutes.empty());
+    EXPECT_TRUE(second->tradeRoutes.empty());
+    EXPECT_TRUE(theirs->tradeRoutes.empty());
+    EXPECT_TRUE(carrier.GetObject().ActiveSelf()) << "a carrier without a route stays";
+  }
   // Takes the path of the row without its Slider part, unlike Drag, which wants the whole path.
   const Engine::Ui::Slider* SliderOf(std::string_view row) {
     return Find(std::string(row) + "/Slider").GetComponent<Engine::Ui::Slider>();
@@ -143,6 +164,62 @@
   Open(next);
   EXPECT_EQ(Rows("UITrade/Box/Candidates/List"), std::vector<std::string>{"Brug"});
   EXPECT_EQ(Labels("UITrade/Box/Routes/List").size(), 1u);
+}
+
+// The same trade seen from the other end: the caravan stands in Camelot, so Avalon is the partner.
+TEST_F(Trading, TheCityUnderTheCarrierIsTheOrigin) {
+  Game::Unit& caravan = UnitAt(*user, *second->location.Get(), UnitTypeEnum::Caravan);
+  // Open sets only the food of Camelot. The rest is set here, after the caravan is placed.
+  second->production = 0;
+  second->gold = 2;
+  Open(caravan);
+  ASSERT_TRUE(trade->IsShown());
+  EXPECT_EQ(trade->Origin(), second);
+  const std::vector<std::string> rows = Rows("UITrade/Box/Candidates/List");
+  EXPECT_NE(std::ranges::find(rows, "Avalon"), rows.end());
+  EXPECT_EQ(std::ranges::find(rows, "Camelot"), rows.end()) << "a city does not trade with itself";
+  EXPECT_EQ(TextAt("UITrade/Box/Yields"), "Food 5    Production 0    Gold 2");
+
+  Click("UITrade/Box/Candidates/List/Avalon");
+  ASSERT_TRUE(trade->EditorShown());
+  EXPECT_EQ(TextAt("UITrade/Editor/Box/YourCity"), "Camelot");
+  // Each side is limited by its own city: 4 of 5 food and 2 gold here, 2 food and 4 of 10 gold there.
+  EXPECT_EQ(SliderOf("UITrade/Editor/Box/YourSide/List/Food")->MaxValue(), 4);
+  EXPECT_EQ(SliderOf("UITrade/Editor/Box/YourSide/List/Gold")->MaxValue(), 2);
+  EXPECT_EQ(SliderOf("UITrade/Editor/Box/OtherSide/List/Food")->MaxValue(), 2);
+  EXPECT_EQ(SliderOf("UITrade/Editor/Box/OtherSide/List/Gold")->MaxValue(), 4);
+  Drag("UITrade/Editor/Box/YourSide/List/Gold/Slider", {400, 0});
+  Click("UITrade/Editor/Box/Buttons/Send");
+
+  ASSERT_EQ(second->tradeRoutes.size(), 1u);
+  const Game::TradeRoute& r = *second->tradeRoutes.front();
+  EXPECT_EQ(r.fromCity.city.Get(), second);
+  EXPECT_EQ(r.withCity.city.Get(), home);
+  EXPECT_EQ(r.fromCity.gold, 2);
+  // No length was chosen, so the route gets the one the window starts with.
+  EXPECT_EQ(r.nbTurns, 10);
+  EXPECT_EQ(home->tradeRoutes.size(), 1u);
+}
+
+// Going back after the gift is set but before it is sent makes nothing and costs nothing.
+TEST_F(Trading, AProposalGivenUpLeavesTheCarrierFree) {
+  Game::Unit& caravan = Caravan();
+  Open(caravan);
+  Click("UITrade/Box/Candidates/List/Camelot");
+  ASSERT_TRUE(trade->EditorShown());
+  Drag("UITrade/Editor/Box/YourSide/List/Gold/Slider", {400, 0});
+  EXPECT_EQ(SliderOf("UITrade/Editor/Box/YourSide/List/Gold")->Value(), 4);
+  EXPECT_TRUE(trade->OnBack());
+  engine->Frame();
+  ExpectNothingMade(caravan);
+  EXPECT_FALSE(box->IsShown());
+
+  // The same caravan can start over, with Camelot still to choose.
+  Open(caravan);
+  ASSERT_TRUE(trade->IsShown());
+  EXPECT_EQ(trade->Origin(), home);
+  const std::vector<std::string> rows = Rows("UITrade/Box/Candidates/List");
+  EXPECT_NE(std::ranges::find(rows, "Camelot"), rows.end());
 }
 
 // The computer player may refuse, so the offer is repeated up to 40 times until one is accepted.
@@ -195,13 +272,7 @@
 // Brug. The user can accept it or close the window, but not change it.
 TEST_F(Trading, ARouteOfferedToTheUserIsShownFixedAndAnsweredInTheWindow) {
   Game::Unit& carrier = UnitAt(*rival, *theirs->location.Get(), UnitTypeEnum::Caravan);
-  auto offer = std::make_shared<Game::TradeRoute>();
-  offer->unit = &carrier;
-  offer->fromCity.city = theirs;
-  offer->fromCity.gold = 3;
-  offer->withCity.city = home;
-  offer->withCity.food = 1;
-  offer->nbTurns = 5;
+  const std::shared_ptr<Game::TradeRoute> offer = OfferTo(*home, carrier);
   // This Show takes a finished route instead of a carrier, so the window goes straight to the
   // editor without a choice of city.
   trade->Show(offer);
@@ -216,14 +287,21 @@
   // A slider whose lowest and highest values are equal has nowhere to go, which is how the row is
   // fixed.
   EXPECT_EQ(gold->MinValue(), gold->MaxValue()) << "an offer's rows cannot move";
+  // Fixed at what the offer says, on both sides.
+  EXPECT_EQ(gold->Value(), 3);
+  const Engine::Ui::Slider* food = SliderOf("UITrade/Editor/Box/OtherSide/List/Food");
+  EXPECT_EQ(food->MinValue(), food->MaxValue());
+  EXPECT_EQ(food->Value(), 1);
   // In an offer, YourSide is the side of the city that sends it, so it carries the rival's Brug
   // and not a city of the user's.
   EXPECT_EQ(TextAt("UITrade/Editor/Box/YourCity"), "Brug");
   Click("UITrade/Editor/Box/Buttons/Accept");
   EXPECT_FALSE(trade->IsShown());
   ASSERT_EQ(home->tradeRoutes.size(), 1u);
-  // The very route that was shown goes into the city's list, not a copy of it.
+  // The very route that was shown goes into the lists of both cities, not a copy of it.
   EXPECT_EQ(home->tradeRoutes.front(), offer);
+  ASSERT_EQ(theirs->tradeRoutes.size(), 1u);
+  EXPECT_EQ(theirs->tradeRoutes.front(), offer);
 
   // Closed without an answer: refused, nothing made.
   auto other = std::make_shared<Game::TradeRoute>(*offer);
@@ -233,6 +311,33 @@
   Click("UITrade/Editor/Box/Buttons/Close");
   EXPECT_FALSE(trade->IsShown());
   EXPECT_TRUE(second->tradeRoutes.empty());
+}
+
+// Besides the Close button an offer is refused by the answer itself and by going back. Neither
+// stands in the way of a later offer from the same caravan.
+TEST_F(Trading, AnOfferIsRefusedByTheAnswerAndByGoingBack) {
+  Game::Unit& carrier = UnitAt(*rival, *theirs->location.Get(), UnitTypeEnum::Caravan);
+  trade->Show(OfferTo(*home, carrier));
+  engine->Frame();
+  ASSERT_TRUE(trade->EditorShown());
+  trade->RejectOffer();
+  engine->Frame();
+  ExpectNothingMade(carrier);
+
+  trade->Show(OfferTo(*home, carrier));
+  engine->Frame();
+  ASSERT_TRUE(trade->EditorShown());
+  EXPECT_TRUE(trade->OnBack());
+  engine->Frame();
+  ExpectNothingMade(carrier);
+
+  const std::shared_ptr<Game::TradeRoute> last = OfferTo(*home, carrier);
+  trade->Show(last);
+  engine->Frame();
+  ASSERT_TRUE(trade->EditorShown());
+  Click("UITrade/Editor/Box/Buttons/Accept");
+  ASSERT_EQ(home->tradeRoutes.size(), 1u);
+  EXPECT_EQ(home->tradeRoutes.front(), last);
 }
 
 // Two ways to have no origin: a carrier in the open, and one in a city that is not its owner's.
@@ -256,6 +361,10 @@
   // window stays closed.
   Open(visitor);
   EXPECT_FALSE(trade->IsShown());
+  // It was the carriers that were refused: the window still opens for one in the user's city.
+  Open(Caravan());
+  EXPECT_TRUE(trade->IsShown());
+  EXPECT_EQ(trade->Origin(), home);
 }
 
 TEST_F(Trading, InANetworkGameTheOfferIsSentAndTheTurnTimerPauses) {
@@ -266,11 +375,19 @@
   Game::Unit& caravan = Caravan();
   Open(caravan);
   Click("UITrade/Box/Candidates/List/Brug");
+  const auto offersSent = [&client] {
+    return std::ranges::count_if(client.sent, [](const Net::SentCommand& c) { return c.code == Net::Codes::fc_SendTradeOffer; });
+  };
+  // Nothing given either way: the other player is not asked, and there is no answer to wait for.
+  Click("UITrade/Editor/Box/Buttons/Send");
+  EXPECT_EQ(offersSent(), 0);
+  EXPECT_TRUE(trade->EditorShown());
+  EXPECT_FALSE(box->IsShown());
+
   Drag("UITrade/Editor/Box/YourSide/List/Gold/Slider", {400, 0});
   Click("UITrade/Editor/Box/Buttons/Send");
   // Exactly one command with the trade offer's code; a second would mean the offer went out twice.
-  EXPECT_EQ(std::ranges::count_if(client.sent, [](const Net::SentCommand& c) { return c.code == Net::Codes::fc_SendTradeOffer; }),
-            1);
+  EXPECT_EQ(offersSent(), 1);
   // The turn timer stands still while the other player's answer is awaited.
   EXPECT_TRUE(world->uiEndOfTurn->isPaused);
   EXPECT_TRUE(box->IsShown());
